When a comparison skips results that have no data for the chosen command, or finds none to compare, the user gets no explanation from that step. Name the skipped results on the status bar, or say there is nothing to compare, so that missing columns are not a puzzle.

`BuildComparison` hands `functionOf` to `m_pComparison->Build` and then goes straight to `AddComparisonToTree`. A null from `functionOf` makes the builder skip that result, and `Build` returns null when no result gave a function. The present lines ignore both facts: the return value is dropped, and nobody records which results were skipped. Suppose a model named Front holds R1 and R2, and only R1 has data. The comparison then carries R1 alone, and this step says nothing about R2. If neither has data, this step does not say that there was nothing to compare.

I wrap `functionOf` in a second lambda that returns the same pointer and notes each element whose answer is null. This keeps the decision about what counts as data in `functionOf`, so the comparison itself gets the same functions as before. Searching the model again for missing results would repeat that decision and could drift away from it. A message box would also work, but a partly filled comparison is still a useful result, so a line through `Services().ShowStatus` interrupts less. The default `ShowStatus` does nothing, so a window without services of its own stays silent.

`Build` may ask about the same result more than once, for instance once for the frequencies and once for the values. I therefore check `IndexOf` before adding an element to `leftOut`. I compare elements and not names, because two results may share a name. The text is made before `AddComparisonToTree`, while the elements are certainly still alive, but it is sent afterwards, so that opening the table is less likely to overwrite it. When every result contributes, the text is empty and `ShowStatus` is not called.

With R1 present and R2 missing, the new lines send "Left out of the comparison, no data for this choice: R2". With both missing in Front, they send "Nothing to compare: no result of Front has data for this choice." A model without any results gets that second text too. A test should pin down these texts with a recording services object, and also check that a complete comparison sends no such line.

@@ -70,6 +70,19 @@
 // length.
 constexpr int kComparisonTypes[4] = {ElementType::EnergyFunc, ElementType::VelocityLevels, ElementType::CavitySpl,
                                      ElementType::EnergyRatio};
+
+// What the status bar says of the results missing from a comparison; empty when none is missing.
+QString LeftOutText(const CMElementList& leftOut, bool built, const QString& modelName)
+{
+    if (!built)
+        return QStringLiteral("Nothing to compare: no result of %1 has data for this choice.").arg(modelName);
+    QStringList names;
+    for (const CMElement* result : leftOut)
+        names.append(result->GetName());
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Left out of the comparison, no data for this choice: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+}
 
 // The second line of a command's string: the chooser's caption.
 QString CaptionOf(int commandId)
@@ -717,8 +730,20 @@
             return nullptr;
         }
     };
-    m_pComparison->Build(model, command, name1, name2, mode, functionOf);
+    CMElementList leftOut;
+    // Build may ask for a result more than once; it is noted once.
+    auto notingFunctionOf = [&](CMElement* e) -> CZoFuncElement* {
+        CZoFuncElement* function = functionOf(e);
+        if (!function && leftOut.IndexOf(e) < 0)
+            leftOut.Add(e);
+        return function;
+    };
+    const bool built = m_pComparison->Build(model, command, name1, name2, mode, notingFunctionOf) != nullptr;
+    // Made while the elements are certainly alive, shown once the table is open.
+    const QString status = LeftOutText(leftOut, built, model->GetName());
     AddComparisonToTree(firstResult);
+    if (!status.isEmpty())
+        Services().ShowStatus(status);
 }
 
 void CDockTreeWnd::AddComparisonToTree(CMElement* firstResult)
